The code that assembles the ZIP headers and end records finds some fields by hand-counted numbers. The compressed size of deflated zeros is patched at an offset summed from 18, 30 and 12, and the zip64 end record states its own size from a fixed 44. The fields that the local header and the central record have in common are also spelled out twice. A layout change could therefore silently put a number in the wrong place. Rework the assembly so that those offsets and that size follow from the bytes actually assembled, and the common fields are described once. Archives and error messages must stay the same.

The writer exists so that a test can trust every byte it did not choose to falsify. At present the header code builds each record as a plain `std::string`, with a run of `h += le(..., 2)` and `h += le(..., 4)` statements. That is easy to read from top to bottom, but the string carries no knowledge of where a given field went. Wherever the code needs that knowledge, it falls back on arithmetic done by hand.

The clearest case is `compressedField` in `writeLocalEntry`. Deflated zeros are compressed while they are written, so their compressed size goes into the header afterwards through `sink.patch`. The position is `l.localOffset + 18` in the ordinary case and `l.localOffset + 30 + name.size() + 12` with zip64. The 18 is the sum of the widths before the 32-bit field, the 30 is the fixed part of the local header, and the 12 skips the tag, the length and the uncompressed size in the zip64 field. None of these numbers is tied to the statements that produce the bytes.

The zip64 end record has the same weakness in another form. It writes `44 + spec.zip64Extensible.size()` as its own size before the rest of the record exists, so the 44 has to agree with the eight fixed fields written after it. If either side changes without the other, nothing fails in the writer. The archive is merely wrong, and a test that relies on it then checks something other than what it claims.

The third awkward point is duplication. From the version needed up to the extra field length, the local header and the central record hold the same fields in the same order, and both functions spell that run out, including the choice between `kMax32` and `fit32` for the two sizes. Only the values and the wording of the errors differ.

I therefore want a small `RecordBuilder` that starts from a signature, appends 16, 32 and 64-bit numbers or raw bytes, and reports its current size. The size before a field is added is that field's offset, which is all the patching code needs. It also has `setU64`, which overwrites a number already added, for a record whose size is known only at the end.

I considered simply naming the constants 18, 30, 12 and 44. That would document them, but they would still be a second description of the layout that has to be kept in step by hand. Packed structs copied into the output would give offsets through `offsetof`, but they bring in byte order and padding, and the variable name and extra field would still need sums. The builder keeps the present style, in which the statements are the layout.

The methods `u16`, `u32` and `u64` deliberately take a `std::uint64_t` and pass it to `le`. Parameters of the exact field width would look tidier, but an oversized value would then be converted implicitly before anyone could check it. With the wide parameter, `le` still receives the full value. The checks that name a field, `fit32` and `length16`, stay at the places where that name is known.

For the shared run I put the values into a `HeaderFields` struct and let `addHeaderFields` write them. The word "local" or "central" is passed in and prefixed to the field name, so the errors still say "local compressed size" or "central extra field" as they do now. The order of the checks also stays: compressed size, size, name length, extra field length. A spec that breaks two limits at once therefore still reports the same one first.

`addHeaderFields` returns the offset of the 32-bit compressed size, which the local header uses and the central record ignores. With zip64 the real number lies elsewhere, so `writeLocalEntry` replaces the offset once the name has been added. The compressed size is the last 8 bytes of the zip64 field, and that field comes first in the extra data, so its place is `h.size() + zip64Field.size() - 8`. This is why I keep `zip64Field` apart from `extra`: any `localExtra` bytes that follow must not shift the result.

Take deflated zeros named "a.bin" with zip64 set. Today the offset within the header is 30 + 5 + 12, which is 47. In the new code `h.size()` is 35 after the name and the zip64 field is 20 bytes long, so 35 + 20 - 8 gives 47 again. Without zip64 the builder holds 18 bytes when the compressed size is about to be added, which matches the old constant. The offset is now relative to the header, so the patch has to add `l.localOffset`; forgetting that would go unnoticed for an entry at offset 0 and corrupt any later one.

For the zip64 end record, take 5 extensible bytes. The present code writes 44 + 5, that is 49. In the new code the signature and the size field take 12 bytes and the finished record is 61 bytes long, so the size is set to 61 - 12, again 49. One existing test reads the number 4 bytes into this record and expects 49, so it covers exactly this calculation.

The data descriptor needs one bit of care, because its signature is optional. The builder simply starts from an empty string when `descriptorSignature` is false, and the fields follow from offset 0. The two 32-bit sizes become separate statements, so the compressed size is now certain to be checked first, whereas the operands of the old `+` had no fixed order of evaluation.

The locator and the classic end record have no measured fields, but I want them on the builder too, since otherwise two ways of assembling a record would sit side by side. Their fields and order stay as they are. That matters to callers: one CLI test overwrites 4 bytes at `locatorOffset + 16`, which is the count of disks after the signature, a 4-byte disk number and the 8-byte offset.

Since the output is meant to be identical, the tests should pin bytes rather than structure. The most useful cases are deflated zeros with and without zip64, placed after another entry so that `localOffset` is not 0, and with some `localExtra` bytes after the zip64 field. Reading the patched size back and comparing it with `compressedSize` in the layout would catch a wrong offset. An overlong name in the local header and one in the central record would confirm that the error wording still tells the two apart.

@@ -5,7 +5,8 @@
  * descriptor through a Sink. It then writes the central records in a chosen order, an optional
  * zip64 end record with its locator, and the end record, noting every offset in a ZipLayout.
  * Zero-filled entries are streamed in 1 MiB pieces, and their deflated size is patched into the
- * header once known. Free functions encode and patch little-endian fields for tests that edit
+ * header once known. Headers, descriptors and end records are put together by a RecordBuilder,
+ * which knows where each field lies. Free functions encode and patch little-endian fields for tests that edit
  * bytes afterwards.
  */
 #include "zip_writer.h"
@@ -222,6 +223,29 @@
     return static_cast<std::uint16_t>(size);
 }
 
+// Builds one ZIP record: the signature, then the fields in file order, numbers little-endian. The
+// size before a field is added is that field's offset, so nothing has to sum up field widths. The
+// numbers are taken as 64 bits and checked by le: one too wide for its field throws.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(const std::string& signature) : bytes_(signature) {}
+
+    RecordBuilder& u16(std::uint64_t value) { return raw(le(value, 2)); }
+    RecordBuilder& u32(std::uint64_t value) { return raw(le(value, 4)); }
+    RecordBuilder& u64(std::uint64_t value) { return raw(le(value, 8)); }
+    RecordBuilder& raw(const std::string& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    // Overwrites a 64-bit number added earlier, for a value only known once the record is complete.
+    void setU64(std::size_t offset, std::uint64_t value) { patchLe(bytes_, offset, value, 8); }
+    std::size_t size() const { return bytes_.size(); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 bool hasHighByte(const std::string& name) {
     for (unsigned char c : name)
         if (c >= 0x80) return true;
@@ -249,6 +273,35 @@
     if (e.dataDescriptor) flags |= 0x8;
     if (hasHighByte(headerName)) flags |= 0x800;
     return flags;
+}
+
+// The values that the local header and the central record hold in the same run of fields.
+struct HeaderFields {
+    std::uint16_t versionNeeded = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
+    bool zip64 = false;  // the sizes stand in the zip64 extra field, the 32-bit fields hold all ones
+};
+
+// Adds that run, from the version needed to the extra field length, and returns the offset of the
+// 32-bit compressed size in the record. `which` ("local" or "central") starts the field names in
+// errors.
+std::size_t addHeaderFields(RecordBuilder& r, const HeaderFields& f, const std::string& name,
+                            const std::string& extra, const std::string& which) {
+    r.u16(f.versionNeeded);
+    r.u16(f.flags);
+    r.u16(f.method);
+    r.u16(kDosTime).u16(kDosDate);
+    r.u32(f.crc);
+    const std::size_t compressedField = r.size();
+    r.u32(f.zip64 ? kMax32 : fit32(f.compressedSize, (which + " compressed size").c_str()));
+    r.u32(f.zip64 ? kMax32 : fit32(f.size, (which + " size").c_str()));
+    r.u16(length16(name.size(), (which + " name").c_str()));
+    r.u16(length16(extra.size(), (which + " extra field").c_str()));
+    return compressedField;
 }
 
 WrittenEntry writeLocalEntry(Sink& sink, const ZipEntrySpec& e) {
@@ -294,28 +347,30 @@
     // The compressed size of deflated zeros goes in once it is known, unless a lie stands there.
     const bool patchCompressed = !compressedKnown && !e.dataDescriptor && !e.localCompressedSize;
 
-    std::string extra;
     // The zip64 extra field holds the uncompressed size first, then the compressed size, 8 bytes
     // each, while the 32-bit header fields hold all ones.
-    if (w.zip64) extra = extraField(0x0001, le(writtenSize, 8) + le(writtenCompressed, 8));
-    extra += e.localExtra;
+    const std::string zip64Field =
+        w.zip64 ? extraField(0x0001, le(writtenSize, 8) + le(writtenCompressed, 8)) : std::string();
+    const std::string extra = zip64Field + e.localExtra;
+
+    HeaderFields f;
+    f.versionNeeded = e.localVersionNeeded.value_or(w.zip64 ? 45 : 20);
+    f.flags = e.localFlags.value_or(trueFlags(e, name));
+    f.method = e.localMethod.value_or(method);
+    f.crc = e.localCrc.value_or(e.dataDescriptor ? 0 : l.crc);
+    f.compressedSize = writtenCompressed;
+    f.size = writtenSize;
+    f.zip64 = w.zip64;
 
     l.localOffset = sink.position();
-    std::string h = "PK\x03\x04";
-    h += le(e.localVersionNeeded.value_or(w.zip64 ? 45 : 20), 2);
-    h += le(e.localFlags.value_or(trueFlags(e, name)), 2);
-    h += le(e.localMethod.value_or(method), 2);
-    h += le(kDosTime, 2) + le(kDosDate, 2);
-    h += le(e.localCrc.value_or(e.dataDescriptor ? 0 : l.crc), 4);
-    h += le(w.zip64 ? kMax32 : fit32(writtenCompressed, "local compressed size"), 4);
-    h += le(w.zip64 ? kMax32 : fit32(writtenSize, "local size"), 4);
-    h += le(length16(name.size(), "local name"), 2);
-    h += le(length16(extra.size(), "local extra field"), 2);
-    h += name;
-    h += extra;
-    // The compressed size field to fill in later: in the zip64 field, or the 32-bit one.
-    const std::uint64_t compressedField = w.zip64 ? l.localOffset + 30 + name.size() + 12 : l.localOffset + 18;
-    sink.write(h);
+    RecordBuilder h("PK\x03\x04");
+    // The compressed size field to fill in later, as an offset in the header: the 32-bit one, or
+    // with zip64 the last 8 bytes of the zip64 field, which comes first in the extra data.
+    std::size_t compressedField = addHeaderFields(h, f, name, extra, "local");
+    h.raw(name);
+    if (w.zip64) compressedField = h.size() + zip64Field.size() - 8;
+    h.raw(extra);
+    sink.write(h.bytes());
 
     l.dataOffset = sink.position();
     // Zeros are produced chunk by chunk rather than built in memory, so multi-gigabyte entries
@@ -344,22 +399,23 @@
     if (patchCompressed) {
         if (!w.zip64 && l.compressedSize >= kMax32)
             throw std::runtime_error("zip writer: deflated zeros came out larger than 4 GB; set zip64");
-        sink.patch(compressedField, le(l.compressedSize, w.zip64 ? 8 : 4));
+        sink.patch(l.localOffset + compressedField, le(l.compressedSize, w.zip64 ? 8 : 4));
     }
 
     if (e.dataDescriptor) {
         // The descriptor signature is optional in the format, so a spec can leave it out. In zip64
         // entries both sizes take 8 bytes.
-        std::string d = e.descriptorSignature ? std::string("PK\x07\x08") : std::string();
-        d += le(e.descriptorCrc.value_or(l.crc), 4);
+        RecordBuilder d(e.descriptorSignature ? "PK\x07\x08" : "");
+        d.u32(e.descriptorCrc.value_or(l.crc));
         const std::uint64_t dc = e.descriptorCompressedSize.value_or(l.compressedSize);
         const std::uint64_t ds = e.descriptorSize.value_or(l.size);
         if (w.zip64) {
-            d += le(dc, 8) + le(ds, 8);
+            d.u64(dc).u64(ds);
         } else {
-            d += le(fit32(dc, "descriptor compressed size"), 4) + le(fit32(ds, "descriptor size"), 4);
+            d.u32(fit32(dc, "descriptor compressed size"));
+            d.u32(fit32(ds, "descriptor size"));
         }
-        sink.write(d);
+        sink.write(d.bytes());
     }
     l.entryEnd = sink.position();
     // writeArchive fills this in with the entry's first central record; localEntryBytes leaves it
@@ -396,28 +452,27 @@
     if (mode > kMax16) throw std::invalid_argument("zip writer: unixMode does not fit 16 bits");
 
     const std::uint16_t version = w.zip64 || offset64 ? 45 : 20;
-    std::string c = "PK\x01\x02";
+    HeaderFields f;
+    f.versionNeeded = e.centralVersionNeeded.value_or(version);
+    f.flags = e.centralFlags.value_or(trueFlags(e, name));
+    f.method = e.centralMethod.value_or(w.method);
+    f.crc = e.centralCrc.value_or(l.crc);
+    f.compressedSize = compressed;
+    f.size = size;
+    f.zip64 = w.zip64;
+
+    RecordBuilder c("PK\x01\x02");
     // Version made by puts the host system in the high byte and 45 in the low byte when any zip64
     // value is present, else 20.
-    c += le(static_cast<std::uint16_t>(e.hostSystem << 8 | version), 2);
-    c += le(e.centralVersionNeeded.value_or(version), 2);
-    c += le(e.centralFlags.value_or(trueFlags(e, name)), 2);
-    c += le(e.centralMethod.value_or(w.method), 2);
-    c += le(kDosTime, 2) + le(kDosDate, 2);
-    c += le(e.centralCrc.value_or(l.crc), 4);
-    c += le(w.zip64 ? kMax32 : fit32(compressed, "central compressed size"), 4);
-    c += le(w.zip64 ? kMax32 : fit32(size, "central size"), 4);
-    c += le(length16(name.size(), "central name"), 2);
-    c += le(length16(extra.size(), "central extra field"), 2);
-    c += le(length16(e.comment.size(), "file comment"), 2);
-    c += le(0, 2);  // disk number start
-    c += le(0, 2);  // internal attributes
-    c += le(mode << 16 | dos, 4);
-    c += le(offset64 ? kMax32 : offset, 4);
-    c += name;
-    c += extra;
-    c += e.comment;
-    return c;
+    c.u16(static_cast<std::uint16_t>(e.hostSystem << 8 | version));
+    addHeaderFields(c, f, name, extra, "central");
+    c.u16(length16(e.comment.size(), "file comment"));
+    c.u16(0);  // disk number start
+    c.u16(0);  // internal attributes
+    c.u32(mode << 16 | dos);
+    c.u32(offset64 ? kMax32 : offset);
+    c.raw(name).raw(extra).raw(e.comment);
+    return c.bytes();
 }
 
 void writeArchive(Sink& sink, const ZipSpec& spec, ZipLayout& layout) {
@@ -462,25 +517,28 @@
         spec.zip64End || order.size() >= kMax16 || layout.centralSize >= kMax32 || layout.centralOffset >= kMax32;
     if (zip64End) {
         layout.zip64EndOffset = sink.position();
-        std::string z = "PK\x06\x06";
-        // The record size excludes the 12 bytes of signature and size field, leaving 44 fixed
-        // bytes plus any extensible data.
-        z += le(44 + spec.zip64Extensible.size(), 8);  // the size of the rest of the record
+        RecordBuilder z("PK\x06\x06");
+        // The record size excludes the signature and the size field itself, and counts any
+        // extensible data. It is set once the rest of the record is there to be measured.
+        const std::size_t sizeField = z.size();
+        z.u64(0);
+        const std::size_t countedFrom = z.size();
         // Host 3 (Unix) in the high byte, version 45 in the low.
-        z += le(3 << 8 | 45, 2);
-        z += le(45, 2);
-        z += le(0, 4) + le(0, 4);  // this disk, the central directory's disk
-        z += le(count, 8) + le(count, 8) + le(size, 8) + le(offset, 8);
-        z += spec.zip64Extensible;
-        sink.write(z);
+        z.u16(3 << 8 | 45);
+        z.u16(45);
+        z.u32(0).u32(0);  // this disk, the central directory's disk
+        z.u64(count).u64(count).u64(size).u64(offset);
+        z.raw(spec.zip64Extensible);
+        z.setU64(sizeField, z.size() - countedFrom);
+        sink.write(z.bytes());
         layout.locatorOffset = sink.position();
-        std::string loc = "PK\x06\x07";
-        loc += le(0, 4);
+        RecordBuilder loc("PK\x06\x07");
+        loc.u32(0);
         // The locator points at the zip64 end record unless overridden, and declares one disk in
         // all.
-        loc += le(spec.locatorOffset.value_or(layout.zip64EndOffset), 8);
-        loc += le(1, 4);  // disks in all
-        sink.write(loc);
+        loc.u64(spec.locatorOffset.value_or(layout.zip64EndOffset));
+        loc.u32(1);  // disks in all
+        sink.write(loc.bytes());
     }
     // With a zip64 record, a classic field too small for its value holds all ones.
     auto field = [zip64End](std::uint64_t value, std::uint64_t max, const char* what) {
@@ -492,18 +550,17 @@
         return value;
     };
     layout.endOffset = sink.position();
-    std::string end = "PK\x05\x06";
-    end += le(0, 2) + le(0, 2);  // this disk, the central directory's disk
-    end += le(field(count, kMax16, "entry count"), 2);
-    end += le(field(count, kMax16, "entry count"), 2);
-    end += le(field(size, kMax32, "central size"), 4);
-    end += le(field(offset, kMax32, "central offset"), 4);
+    RecordBuilder end("PK\x05\x06");
+    end.u16(0).u16(0);  // this disk, the central directory's disk
+    end.u16(field(count, kMax16, "entry count"));
+    end.u16(field(count, kMax16, "entry count"));
+    end.u32(field(size, kMax32, "central size"));
+    end.u32(field(offset, kMax32, "central offset"));
     // endCommentLength can state a length other than the comment's; afterEnd bytes follow the
     // comment uncounted.
-    end += le(spec.endCommentLength.value_or(length16(spec.comment.size(), "archive comment")), 2);
-    end += spec.comment;
-    end += spec.afterEnd;
-    sink.write(end);
+    end.u16(spec.endCommentLength.value_or(length16(spec.comment.size(), "archive comment")));
+    end.raw(spec.comment).raw(spec.afterEnd);
+    sink.write(end.bytes());
     layout.fileSize = sink.position();
 }
 
